The transaction settings for isolation level and lock waiting may be changed at any time and are documented to take effect at the next start. The transaction tests only describe what each isolation level sees and how a no-wait conflict is reported, so nothing pins that timing rule. Please cover it, embedded and over TCP. A change made while a transaction is running must leave that run as it was started, and the next start of the same transaction must use the new value. Callers that reuse one transaction object depend on this.

TFbTransaction has two settings that can be changed after construction, SetIsolation and SetWait, and its header says of both that they take effect at the next Start. The summary comment at the top of these tests names what is covered: rollback on destruction, retaining calls, what each isolation level sees, the status vector of a no-wait conflict, and calls out of order. The timing of a changed setting is not in that list, so the promise rests on a comment alone.

The gap matters because a transaction object can be started again after it ends. A caller that keeps one object and switches it between a snapshot and read committed relies on two things. The run in progress must not change character, and the next run must really have the new one. Either half could break without any isolation test noticing, since IsolationLevels gives each of its three transactions a level in the constructor and starts each of them once.

To observe isolation I need to count rows inside a given transaction on the reader attachment. IsolationLevels already does exactly that, but in a lambda named count that is local to the test. Rows in the fixture is no substitute, because it takes no transaction and goes through QueryValue, which opens a read-committed transaction of its own for each call. Its result therefore says nothing about what a longer-lived transaction sees.

I move the lambda's body into the fixture as RowsIn, next to Rows, and let IsolationLevels call it. The query, the Open and Fetch calls and the returned value are the same as before, and so are the expected counts: 0 for the snapshot before and after the concurrent commit, and 1 for both read-committed kinds. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same counting code to keep in step.

The isolation test starts a transaction on FReader as a Snapshot and counts 0 rows. It then calls SetIsolation with ReadCommitted while the transaction is running, and Isolation reports the new value at once, because the getter returns the stored setting and not the mode of the run. After that the writer attachment inserts row 1 and commits it through Execute.

The next count is the first half of the rule. A running snapshot must still give 0, whereas a transaction that had switched to read committed on the spot would give 1. The count of 0 taken before the commit is useful too, because it shows that the table is empty in that run and that the later 0 is not the result of some failure to count.

The second half needs more care. After Rollback and Start the count is 1, but that alone proves nothing about the level, because a fresh Snapshot started after the commit would also see row 1. So the test commits row 2 while the second run is active and counts again. Read committed gives 2, while a snapshot would stay at 1, and only this last count tells the two apart.

Lock waiting is harder to observe, because the waiting case cannot be checked directly from one thread. If a transaction that waits meets an uncommitted update of the same row, its Execute blocks until the other transaction ends, and the other transaction is held open by the same test. I therefore choose a sequence in which every attempted update has to fail at once if the rule holds.

The setup is one row with id 1 and a transaction called holder on FWriter that has updated it and stays open. The second transaction, on FReader, is read committed and calls SetWait(false) before Start. While it runs, SetWait(true) is called, and Wait returns true. The update in that run must still fail with isc_deadlock, because the run was started without waiting.

For the opposite direction, the same object is rolled back and started again, now with waiting on. I attempt no update in that run, since it would block. Instead SetWait(false) is called while it is running, the run is rolled back, and the third Start must pick up the new value, so the update once more gives isc_deadlock. Had the setting been lost, that third run would wait for holder.

This means a regression in the wait setting would show up as a hang and not as a failed expectation. I accept that, because the alternative is a second thread or a lock timeout, which adds machinery and timing to a test about a stored flag. A comment in the test says so, which should save time for whoever finds it stuck one day.

The attempted update sits in a small lambda that returns the GdsCode of the EIBCError, or 0 when Execute succeeds. I prefer this to EXPECT_THROW with EIBCError, which would accept any server error, including one unrelated to the lock. The lambda creates its statement anew for each attempt, so the statement is gone before the transaction is rolled back. The detailed status vector already belongs to the no-wait conflict test according to the summary comment, so the primary code is enough here.

The summary comment needs attention as well. It says that the second attachment only counts rows, yet IsolationLevels already runs its own transactions on FReader, and the new tests add an update there. I reword it to say that this attachment also runs the transactions that compete with the writer, and I add the new timing rule to the list of what is covered.

I leave one related question aside: whether a retaining commit or rollback picks up a changed setting. The header speaks only of Start, so the answer is probably no, but what a snapshot sees after a retaining commit is also a matter of server behaviour and deserves its own test. Both new tests use TEST_P on the same fixture, so they run embedded and over TCP like the others, and no production code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Runs each transaction test twice, once embedded and once over TCP, each time on a new scratch
  * database holding a table t of integer ids. The fixture opens two attachments to that database.
- * The first writes through the transactions under test. The second only counts rows, so a test can
- * tell what the writer has made visible to others. The tests cover rollback on destruction,
- * retaining commit and rollback with an open cursor, what each isolation level sees of a
- * concurrent commit, the status vector of a no-wait conflict, and that calls out of order throw
- * EFbError.
+ * The first writes through the transactions under test. The second counts rows, so a test can tell
+ * what the writer has made visible to others, and runs the transactions that compete with the
+ * writer. The tests cover rollback on destruction, retaining commit and rollback with an open
+ * cursor, what each isolation level sees of a concurrent commit, the status vector of a no-wait
+ * conflict, that isolation and wait changed while a transaction runs apply from its next Start,
+ * and that calls out of order throw EFbError.
  */
 #include "FbTestSupport.h"
 
@@ -46,6 +47,17 @@
     std::int64_t Rows()
     {
         return QueryValue(*FReader, QStringLiteral("select count(*) from t")).AsInt64();
+    }
+
+    // Rows of t that the given transaction on the reader attachment sees; the Fetch result is not
+    // checked because count(*) always yields one row.
+    std::int64_t RowsIn(TFbTransaction& transaction)
+    {
+        TFbStatement statement(*FReader, transaction);
+        statement.Prepare(QStringLiteral("select count(*) from t"));
+        statement.Open();
+        statement.Fetch();
+        return statement.Value(0).AsInt64();
     }
 
     std::unique_ptr<TScratchDatabase> FDatabase;
@@ -127,25 +139,16 @@
     snapshot.Start();
     readCommitted.Start();
     readOnly.Start();
-    // Counts t in the given transaction on the reader attachment; the Fetch result is not checked
-    // because count(*) always yields one row.
-    const auto count = [&](TFbTransaction& transaction) {
-        TFbStatement statement(*FReader, transaction);
-        statement.Prepare(QStringLiteral("select count(*) from t"));
-        statement.Open();
-        statement.Fetch();
-        return statement.Value(0).AsInt64();
-    };
-    EXPECT_EQ(count(snapshot), 0);
+    EXPECT_EQ(RowsIn(snapshot), 0);
 
     TFbTransaction writer(*FWriter);
     writer.Start();
     Insert(writer, 1);
     writer.Commit();
 
-    EXPECT_EQ(count(snapshot), 0);
-    EXPECT_EQ(count(readCommitted), 1);
-    EXPECT_EQ(count(readOnly), 1);
+    EXPECT_EQ(RowsIn(snapshot), 0);
+    EXPECT_EQ(RowsIn(readCommitted), 1);
+    EXPECT_EQ(RowsIn(readOnly), 1);
 
     // Writing through the read-only transaction must fail with the read-only status code; if
     // Execute returns, the test fails.
@@ -158,6 +161,26 @@
         EXPECT_EQ(error.GdsCode(), isc_read_only_trans);
         EXPECT_EQ(error.SqlCode(), -817);
     }
+}
+
+TEST_P(FbTransactionAccess, IsolationChangedWhileRunningAppliesFromTheNextStart)
+{
+    TFbTransaction transaction(*FReader, TFbIsolation::Snapshot);
+    transaction.Start();
+    EXPECT_EQ(RowsIn(transaction), 0);
+    transaction.SetIsolation(TFbIsolation::ReadCommitted);
+    EXPECT_EQ(transaction.Isolation(), TFbIsolation::ReadCommitted);
+    Execute(*FWriter, {QStringLiteral("insert into t values (1)")});
+    // The running transaction is still the snapshot it was started as.
+    EXPECT_EQ(RowsIn(transaction), 0);
+    transaction.Rollback();
+
+    transaction.Start();
+    EXPECT_EQ(RowsIn(transaction), 1);
+    // A new snapshot would see row 1 as well; only a row committed during this run tells the two
+    // levels apart.
+    Execute(*FWriter, {QStringLiteral("insert into t values (2)")});
+    EXPECT_EQ(RowsIn(transaction), 2);
 }
 
 TEST_P(FbTransactionAccess, NoWaitFailsAtOnceOnAnUpdateConflict)
@@ -194,6 +217,45 @@
     }
 }
 
+TEST_P(FbTransactionAccess, WaitChangedWhileRunningAppliesFromTheNextStart)
+{
+    Execute(*FWriter, {QStringLiteral("insert into t values (1)")});
+    // Holds an uncommitted update of the only row until the test ends. An update that waited for
+    // it would never return, so a broken wait setting shows as a hang.
+    TFbTransaction holder(*FWriter);
+    holder.Start();
+    TFbStatement update(*FWriter, holder);
+    update.Prepare(QStringLiteral("update t set id = 2"));
+    update.Execute();
+
+    TFbTransaction transaction(*FReader, TFbIsolation::ReadCommitted);
+    // The status code a competing update fails with, 0 when it succeeds.
+    const auto conflictCode = [&]() -> std::int64_t {
+        TFbStatement conflicting(*FReader, transaction);
+        conflicting.Prepare(QStringLiteral("update t set id = 3"));
+        try {
+            conflicting.Execute();
+        } catch (const EIBCError& error) {
+            return error.GdsCode();
+        }
+        return 0;
+    };
+    transaction.SetWait(false);
+    transaction.Start();
+    transaction.SetWait(true);
+    EXPECT_TRUE(transaction.Wait());
+    // Started without waiting, so it still fails at once.
+    EXPECT_EQ(conflictCode(), isc_deadlock);
+    transaction.Rollback();
+
+    // This run waits, so it attempts no update; the change made during it counts for the next one.
+    transaction.Start();
+    transaction.SetWait(false);
+    transaction.Rollback();
+    transaction.Start();
+    EXPECT_EQ(conflictCode(), isc_deadlock);
+}
+
 TEST_P(FbTransactionAccess, EndedTransactionRefusesWork)
 {
     // A transaction that was never started is inactive; both Commit and preparing a statement in
